Two of the bug finder tests each spell out the same steps for starting the gadget and hiding what it prints, and only one says why the output is dropped. State that set-up and its reason once, so the two tests cannot drift apart and each shows only what is particular to it.

WithoutLimitsEveryChangedFrameIsOneLine and YawChangesAreMeasuredAgainstTheLimit both start the finder with the same pair of statements. The first calls begin inside stderrOf, the second calls restart inside stdoutOf, and both captured texts are thrown away. The comment that explains the dropped output stands only in the first test. A reader of the second test has to work out the reason alone, and a change to the start sequence has to be made twice.

I put the pair into a fixture method, startFinder, next to frames, which already plays the same role for placing the node and calling the gadget. The explanation moves there with it. Doing this in SetUp would be shorter, but it would be wrong for the yaw test, which assigns yawLimit before begin. SetUp runs before the test body, so the limit would then arrive only after the finder has begun and restarted. An explicit call keeps that order under the control of each test. A yawLimit parameter would not help either, because the test without limits would have to pass a value it does not care about.

The captures stay exactly as they are: standard error around begin and standard output around restart. I word the comment to name each stream with its call, because neither capture covers both streams. The order of begin and restart also stays.

No expectation changes. In the yaw test the limit is still 5 when begin runs, so a frame at 4 degrees gives no "[BF]" text, before and after. In the test without limits, the five frames with two changes still follow a begun and restarted finder, so the expected count remains two. The existing checks already pin down what matters here, and a helper that only groups two calls needs no test of its own.

@@ -40,6 +40,12 @@
         // Only the start of "SwingArm", and in lower case, yet begin has to find the node by it.
         finder->xformName = eString("swing");
     }
+    // Begins the finder, then restarts it. What begin writes on standard error and restart on
+    // standard output is captured and dropped, so it does not enter the line counts.
+    void startFinder() {
+        stderrOf([&] { finder->begin(actor, nullptr); });
+        stdoutOf([&] { finder->restart(); });
+    }
     std::string frames(const std::vector<eSRP>& places) {
         return stdoutOf([&] {
             for (const eSRP& place : places) {
@@ -60,9 +66,7 @@
 
 // Without limits every changed frame gives one line, without the stored transform.
 TEST_F(BugFinder, WithoutLimitsEveryChangedFrameIsOneLine) {
-    stderrOf([&] { finder->begin(actor, nullptr); });
-    // What restart prints is captured and dropped, so it does not enter the line counts.
-    stdoutOf([&] { finder->restart(); });
+    startFinder();
     const eSRP moved(1.0f, eQuat::identity(), ePoint3(0, 0, 1));
     // Five frames but two changes: identity to moved and moved to yawed; the repeated places write
     // nothing.
@@ -75,8 +79,7 @@
 // Below the limit nothing is written; above it the stored and the current transform are.
 TEST_F(BugFinder, YawChangesAreMeasuredAgainstTheLimit) {
     finder->yawLimit = 5.0f;
-    stderrOf([&] { finder->begin(actor, nullptr); });
-    stdoutOf([&] { finder->restart(); });
+    startFinder();
     const std::string small = frames({yawed(4.0f)});
     EXPECT_EQ(countOf(small, "[BF]"), 0) << small;
     // Puts the reference back to identity, so that the next frame is a turn of the full 6 degrees;
